The practice-loop tests do more work on samples than their checks need. `EachPassIsFollowedByItsPauseThenThePlaybackStopsAtTheEnd` assembles a second full-length copy of the expected playback, pauses included, before comparing it with the recording. The slower-loop test takes the song's reference sound and copies 60 % of it out just to learn how many samples that is. Please cut this waste, so that time and memory do not grow with passes and pauses more than the recording itself requires. Every property checked today must stay checked just as strictly, and a failing pass or pause should be identifiable.

The expensive data in these tests is sample data, so that is where I look for work that the checks do not need. I find two cases. One is a buffer built only to be compared once and dropped. The other is a stretch of samples copied out only to read its size.

In the first, the test starts with an empty `expected` and, for each of `c.passes`, appends the whole of `pass` and then `pauseFrames * channels` zeros. It then takes `sound` from the output and checks `sound.size()` and `sound == expected`. When the test passes, `expected` is as long as the recording, so the playback is held once more for a single comparison.

The buffer also grows without a `reserve`, so each time an insertion exceeds its capacity, the vector moves everything gathered so far to a new allocation. Nothing in `expected` is new information: it is `pass` repeated, with zeros in between. All that the comparison needs is `pass`, which already exists, and the length of the pause.

A pause of one second at 44100 Hz in stereo shows the scale. It is 88200 values, and with three passes the present lines write 264600 zeros, two bytes each, only to compare them with zeros in the recording. They also copy `pass` three times. With the new lines those zeros are never written: the recording's own values are tested against 0 where they lie.

My approach is to walk the recording with a `std::span`. A small function, `takeFrom`, takes the next run of samples off the front of what remains. Each pass is compared directly with `pass`, and each pause is checked for silence over its exact length. A span is a pointer and a length, so taking a run costs the same however long the run is.

Adding a `reserve` call to `expected` would be the smallest remedy, but it only removes the reallocations. The second full-length buffer and the writing of its contents would remain. I also consider running the playback while the reference is being prepared. That could save waiting time, but it would make two decodings overlap in a test that now does them in turn, and I would first have to check that the decoder library's setup allows it. Comparing in place carries no such question.

The check must stay exactly as strict. The expected total is now computed as `c.passes` times the sum of `pass.size()` and the pause's samples, which is the length `expected` reaches today. If the recording has that length and each consecutive run matches, it equals the old `expected` value for value. If it is too long, every run may match, but the size check still fails, so I keep that check as a separate expectation.

A recording that is too short needs care, because calling `first` on a span with more elements than it holds is undefined. The size check is an `EXPECT_EQ`, so the test continues after a failure, and I want to keep that, since the report checks further down are useful even then. `takeFrom` therefore limits the count to what is left, and both comparison helpers treat a run of the wrong length as a failure.

Take a pass of 10 values, a pause of 4 and three passes, so 42 values are due. If the recording lacks the last 2, the present lines fail on 40 against 42 and then on `sound == expected`, which says nothing about where. The new lines fail on the same sizes, and then only on the pause after pass 3: it has 2 samples, silent up to sample 2, where 4 are due. A pause of 0 takes an empty run, which counts as silence of length 0, so passes that follow each other directly need no special case.

The helpers return `testing::AssertionResult` because comparing run by run makes a precise message almost free. `isSound` first asks `std::ranges::equal`, and searches for the first difference only when that fails, so the passing case does one comparison. `isSilence` stops at the first value other than zero. Together with the number of the pass, this tells a reader which part of the loop is wrong.

The second case is in `SlowerLoop`. It constructs a `GaplessSong`, calls `song.frames` for the stretch from 20 % to 80 %, and uses only the `size()` of the result. The rest of what it takes from `song` is the channel count, the sample rate and the position map. Constructing that object probably decodes the whole file, which would make it the larger part of the waste, and no reference sample is ever compared in this test.

All of those facts are available from the position map. `mapOfFixture` gives it, `firstFrame` has the channels and the sample rate, and `gaplessSamplesOf` gives the range of samples between two frames as a gapless decoder gives them. That range is counted in sample frames, so its length must not be divided by `channels`, unlike the size of an interleaved vector. For a map of 1000 frames of 1152 samples, the stretch runs from frame 200 to frame 800, which is 691200 sample frames. Today a stereo copy of 1382400 values is made to arrive at that number; with the map it is one subtraction. At the speed of 0.75 both lead to an expected length of 921600, with the same 1 % tolerance.

Once the map is held directly, I name the two frames `first` and `end` and use them for the loop over the reports as well. At present its condition calls `frameAt(80)` again for every frame. That is a small cost, but the value is fixed, and the loop has to stop going through `song` anyway. It remains inclusive at `end`, because the report of the loop's end is part of what is expected. The check of the final second's silence can use `isSilence` too, so that silence has one definition; the `ASSERT_GT` before it already guarantees that `last` has enough samples.

What must be pinned down is pinned down by the checks themselves: exact samples and exact silence in every pass, the total length, and, at the slower speed, the duration, the final pause and the reports. I therefore see no need for a new case. The one new include is `<span>`, and the copy returned by `samples()` stays, since avoiding it would mean changing the shared recording output and not just these tests.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,38 @@
 
 using Samples = std::vector<std::int16_t>;
 using Reports = std::vector<std::int32_t>;
+
+// A run of samples within a longer sound, looked at where it lies.
+using SoundPart = std::span<const std::int16_t>;
+
+// Takes the next `count` samples off the front of `rest`, or as many as it still holds, so
+// that a recording is checked part by part without a copy of it.
+SoundPart takeFrom(SoundPart& rest, std::size_t count)
+{
+    const SoundPart taken = rest.first(std::min(count, rest.size()));
+    rest = rest.subspan(taken.size());
+    return taken;
+}
+
+// Whether `part` is `wanted`, sample for sample, and of its length; if not, how far they agree.
+testing::AssertionResult isSound(SoundPart part, SoundPart wanted)
+{
+    if (std::ranges::equal(part, wanted))
+        return testing::AssertionSuccess();
+    const auto alike = std::ranges::mismatch(part, wanted).in1 - part.begin();
+    return testing::AssertionFailure() << part.size() << " samples, as wanted up to sample " << alike << ", where "
+                                       << wanted.size() << " are due";
+}
+
+// Whether `part` is exactly `count` samples of silence; if not, how far it is silent.
+testing::AssertionResult isSilence(SoundPart part, std::size_t count)
+{
+    const auto sounding = std::ranges::find_if(part, [](std::int16_t s) { return s != 0; });
+    if (part.size() == count && sounding == part.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part.size() << " samples, silent up to sample "
+                                       << (sounding - part.begin()) << ", where " << count << " are due";
+}
 
 std::string baseName(const char* file)
 {
@@ -71,14 +104,15 @@
 
     LoopPlayed played(c.file, loop);
 
-    Samples expected;
-    for (std::int32_t i = 0; i < c.passes; ++i) {
-        expected.insert(expected.end(), pass.begin(), pass.end());
-        expected.insert(expected.end(), pauseFrames * channels, 0);
+    // Compared within the recording: what is expected is never put together as a whole.
+    const Samples sound = played.p.output->samples();
+    const std::size_t pauseSamples = pauseFrames * channels;
+    EXPECT_EQ(sound.size(), std::size_t(c.passes) * (pass.size() + pauseSamples));
+    SoundPart rest = sound;
+    for (std::int32_t i = 1; i <= c.passes; ++i) {
+        EXPECT_TRUE(isSound(takeFrom(rest, pass.size()), pass)) << "pass " << i;
+        EXPECT_TRUE(isSilence(takeFrom(rest, pauseSamples), pauseSamples)) << "the pause after pass " << i;
     }
-    const Samples sound = played.p.output->samples();
-    EXPECT_EQ(sound.size(), expected.size());
-    EXPECT_TRUE(sound == expected);
 
     const std::int32_t passReport = mp3::reportValue(first, song.map->frameCount());
     const std::int32_t endReport = mp3::reportValue(end, song.map->frameCount());
@@ -158,8 +192,11 @@
 TEST(SlowerLoop, EachPassLastsItsLengthOverTheSpeedAndReportsTheSongsPlaces)
 {
     const char* file = "cbr_128k.mp3";
-    const GaplessSong song(file);
-    ASSERT_TRUE(song.map);
+    // Only lengths and places are compared here, which the map tells without decoding the song.
+    const std::shared_ptr<const PositionMap> map = mapOfFixture(file);
+    ASSERT_TRUE(map);
+    const std::uint64_t first = map->frameAt(20);
+    const std::uint64_t end = map->frameAt(80);
     constexpr double speed = 0.75;
     constexpr std::int32_t passes = 2;
     LoopedStretch loop{Percent{20}, Percent{80}};
@@ -167,20 +204,20 @@
     loop.passes = passes;
     LoopPlayed played(file, loop, speed);
 
-    const auto channels = std::size_t(song.sound.format.channels);
-    const double passFrames = double(song.frames(song.map->frameAt(20), song.map->frameAt(80)).size() / channels);
-    const auto pauseFrames = std::size_t(song.sound.format.sampleRate);
+    const auto channels = std::size_t(map->firstFrame.channels);
+    const PositionMap::SampleRange stretch = map->gaplessSamplesOf(first, end);
+    const double passFrames = double(stretch.end - stretch.begin);
+    const auto pauseFrames = std::size_t(map->firstFrame.sampleRate);
     const Samples sound = played.p.output->samples();
     const double slowedFrames = (double(sound.size() / channels) - passes * double(pauseFrames)) / passes;
     EXPECT_NEAR(slowedFrames, passFrames / speed, 0.01 * passFrames / speed);
     // The second pass's pause: the last second, all silence, after sound.
     ASSERT_GT(sound.size(), pauseFrames * channels);
-    EXPECT_TRUE(std::all_of(sound.end() - std::ptrdiff_t(pauseFrames * channels), sound.end(),
-                            [](std::int16_t s) { return s == 0; }));
+    EXPECT_TRUE(isSilence(SoundPart(sound).last(pauseFrames * channels), pauseFrames * channels));
 
     Reports pass;
-    for (std::uint64_t k = song.map->frameAt(20); k <= song.map->frameAt(80); ++k) {
-        const std::int32_t value = mp3::reportValue(k, song.map->frameCount());
+    for (std::uint64_t k = first; k <= end; ++k) {
+        const std::int32_t value = mp3::reportValue(k, map->frameCount());
         if (pass.empty() || value != pass.back())
             pass.push_back(value);
     }
